Writing a double outside the 64-bit range, an infinity or a NaN to an Integer field stores a meaningless whole number without any error. Reading such a value from a Double field with asInteger() returns an equally meaningless number. Both should fail with the usual "not a valid integer" conversion message, so that bad figures do not pass silently into records. Doubles that fit must round as they do today.

Two places turn a double into a whole number with std::llround and return the result unchecked: the Integer case of convert(), when the incoming value is a QMetaType::Double, and asInteger() on a Double field. The standard leaves the result of std::llround unspecified when the rounded value does not fit, and the same holds for an infinity or a NaN. No exception is raised, so the caller receives an ordinary-looking qint64. The Decimal branch right after the double branch in convert() behaves better, because its comment says that units() throws when the result does not fit 64 bits. A double should be no more permissive than a Decimal.

Take 1e30 as an example. Today convert() on an Integer field passes it to std::llround and returns whatever the platform produces, typically the lowest 64-bit integer on x86-64. With the check in place, it throws an os::Error reading "'1e+30' 不是有效的整数". The value 2.5 gives 3 and -2.5 gives -3 both before and after, because std::round also rounds half away from zero.

I want a single helper beside conversionError() that takes the QVariant, rounds it, checks the range and only then casts. Repeating the check in both functions would invite the two bounds to drift apart. Clamping to the nearest qint64 is the other obvious choice, but it would still store a number nobody entered. Checking errno or the floating-point exception flags after std::llround depends on how the platform reports math errors, whereas a plain comparison does not. conversionError() already produces the right message for a refused integer, so no new text is needed.

The bounds need care. The largest qint64 has no exact double, and converting it to double yields 2^63, which is already out of range. The upper bound is therefore 2^63 itself, excluded, while -2^63 is exactly representable and stays accepted. A NaN compares false with everything, so the condition has to ask whether the value lies inside the range and refuse it otherwise. In asInteger() a Null cell on a Double field must keep reading as 0; an invalid QVariant converts to 0.0, which passes the check. One difference for callers is that asInteger() on a Double field can now throw. It already throws for text that does not parse, so this is not a new kind of failure for that function, but its comment has to mention it.

A test should pin down that 1e30, -1e30, an infinity and a NaN are refused by convert() on an Integer field, and that asInteger() refuses them when a Double field holds them. It should also cover the edges: 2^63 as a double is refused and -2^63 is returned exactly. Finally, 2.5, -2.5 and a Null Double cell should still give 3, -3 and 0.

@@ -27,6 +27,21 @@
     return os::Error(QStringLiteral("'%1' 不是有效的%2").arg(value.toString(), kind));
 }
 
+// The whole number a double value is rounded to, half away from zero: 2.5 gives 3 and -2.5 gives
+// -3. A value outside the 64-bit range, an infinity and a NaN have no such number and are refused;
+// llround would return an unspecified one for them. An invalid value gives 0.
+qint64 roundedInteger(const QVariant& value)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is excluded
+    // and the lower one included.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value.toDouble());
+    // Asked as "not inside" because a NaN compares false with both bounds.
+    if (!(rounded >= -limit && rounded < limit))
+        throw conversionError(value, QStringLiteral("整数"));
+    return qint64(rounded);
+}
+
 }  // namespace
 
 // A Null or invalid value stays Null whatever the type. Text is trimmed before parsing, so "  12 "
@@ -51,9 +66,10 @@
                 throw conversionError(v, QStringLiteral("整数"));
             return n;
         }
-        // A double is rounded half away from zero by llround: 2.5 gives 3 and -2.5 gives -3.
+        // A double is rounded half away from zero, and refused when the result does not fit 64
+        // bits.
         if (v.typeId() == QMetaType::Double)
-            return qint64(std::llround(v.toDouble()));
+            return roundedInteger(v);
         // A Decimal is rounded to a whole number first; units() throws when the result does not
         // fit 64 bits.
         if (v.userType() == qMetaTypeId<Decimal>())
@@ -250,15 +266,16 @@
 
 void Field::setAsString(const QString& text) { setValue(text); }
 // A Null Decimal or Double cell reads 0, because an invalid QVariant converts to 0. A Decimal is
-// rounded half away from zero, so 2.50 gives 3. Blank text gives 0, while other unparsable text
-// throws.
+// rounded half away from zero, so 2.50 gives 3. A Double is rounded the same way, and throws when
+// it is outside the 64-bit range, infinite or NaN. Blank text gives 0, while other unparsable
+// text throws.
 qint64 Field::asInteger() const
 {
     const QVariant v = query_->cell(*this);
     if (type_.type == FieldType::Decimal)
         return Decimal(v.toLongLong(), type_.scale).rescaled(0).units();
     if (type_.type == FieldType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundedInteger(v);
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
